The wipe tests' only patterned mask is an 80 x 50 one whose rows are all alike, so a wipe that placed mask rows wrongly would still pass. We want the vertical placement of a mask pinned as well as the horizontal, for 320 x 200, 160 x 100 and 80 x 50 masks.

MaskOfRed fills a whole mask with a single red value, so a mask built with it says nothing about where any mask byte lands on the screen. SmallMaskIsScaledToTheWholeScreen does use a pattern, but its 80 x 50 mask only separates the left half from the right half. Because every row of that mask is the same, the rows could be mirrored or scaled by a wrong factor without changing the picture.

I want a mask that differs along both axes. If the lower left quarter keeps the start picture and the rest shows the end picture, there is one vertical and one horizontal edge, and they meet at the centre of the screen. A top and bottom split would cover the rows, but the columns would then still be checked at 80 x 50 alone. A single quarter tests both directions at once, and it also makes a mirrored picture distinguishable from a correct one. I leave the existing test as it is, since its plain left and right split remains a simpler case to read when something fails.

The same quarter can be built at 320 x 200, 160 x 100 and 80 x 50, that is 64000, 16000 and 4000 bytes. In each case the edges fall at screen column 160 and screen row 100, so one set of expectations serves the three sizes. SCOPED_TRACE with the scale shows which size is at fault. The points next to the edges matter most, because an error of one row or column shows there first; the corners at (0, 199) and (319, 0) catch coarser mistakes.

Take the 80 x 50 mask and suppose its rows were drawn upside down. With the present pattern, the point (159, 100) shows the start picture, value 1, whether or not the rows are flipped. With the quarter mask, mask row 25 would land on screen rows 96 to 99, so (159, 99) would read 1 where 2 is expected, and (159, 100) would read 2 where 1 is expected. Drawn correctly, mask row 25 begins at screen row 100 and both checks hold.

@@ -24,6 +24,14 @@
 // The palette in use is set to give colour i the red component i, so a mask
 // byte is its own red value.
 Bytes MaskOfRed(size_t length, UINT8 red) { return Bytes(length, red); }
+
+// A mask of width x height that keeps the start in its lower left quarter
+// and shows the end everywhere else.
+Bytes MaskOfLowerLeft(int width, int height) {
+  Bytes mask(static_cast<size_t>(width) * height, 255);
+  for (int y = height / 2; y < height; y++) std::fill_n(mask.begin() + y * width, width / 2, UINT8{0});
+  return mask;
+}
 
 class WipeTest : public videotest::VideoTest {
  protected:
@@ -89,6 +97,19 @@
   }
 }
 
+TEST_F(WipeTest, MaskRowsAndColumnsLandInPlaceAtThreeSizes) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    StartAndEnd({{"FADE0300", MaskOfLowerLeft(320 / scale, 200 / scale)}});
+    F_RunWipe(3, false);
+    EXPECT_EQ(At(159, 100), 1);
+    EXPECT_EQ(At(0, 199), 1);
+    EXPECT_EQ(At(159, 99), 2);
+    EXPECT_EQ(At(160, 100), 2);
+    EXPECT_EQ(At(319, 0), 2);
+  }
+}
+
 TEST_F(WipeTest, SmallMaskIsScaledToTheWholeScreen) {
   // 80 x 50: the left half of the mask keeps the start, the right half
   // shows the end.
